The member record tests should check every byte that encoding a member or writing the grade mask leaves in the 98-byte record. Today the encode test compares only a hand-picked handful of offsets and never looks at the stored password text, and the mask write is tried only with two equal bytes. A stray write, a damaged password or swapped mask bytes could therefore slip through. Also cover an ID, password and handle too long for their fields, counted lengths at the field's edge, and date words converted back. Keep the existing checks' coverage, and name the failing offset.

The record is a fixed block of 98 bytes, and the contract in the header for encode_member is strict: it writes the ID, password, handle, date, four counts and mask, and every other byte stays as it was. The tools work on the host's own member file, so a byte damaged outside those fields is damage to somebody else's data. The tests should therefore hold the write functions to that contract over the whole record.

The present encode test does this only by sample. It keeps a copy of the patterned record in before and compares the offsets listed in kept, which has 13 entries. Offsets 48 and 49 are missing from that list, and so is the whole stretch from 61 to 91. The comment above the list speaks of the bytes between the fields as left alone, but the check behind it covers only some of them.

Take a stray zero written at offset 48. The pattern i * 31 + 5, cut to a byte, gives 0xD5 there, so the byte really changes. Under the present lines nothing compares offset 48 and the decoded fields do not include it, so the test passes. When all 98 bytes are compared with an expected record, the same write fails with 0 against 0xD5 and the message names offset 48.

The password is a second gap. decode_member does not return it, only the kind drawn from it, so the test sees the stored text through a very narrow window. If encoding "r_secret" stored "r_SECRET", the kind would still be 2 and the first spare byte at offset 18 would still match the pattern. For "PLAIN" the window is narrower still, because nearly any wrong text also gives kind 1.

A third weakness lies in relying on the round trip. Encoding and then decoding proves that the two functions agree with each other, but a mistake they share cancels out. The date is the one value already checked as a stored word, and even that goes through get_u16 and member_field::lodate_d. I want the stored bytes stated independently of both functions.

So I build an expected record. It starts as the same pattern as the encoded one, then receives the bytes the layout calls for, and finally the two are compared from the first offset to the last. I prefer this to extending kept, because a longer list of untouched offsets still says nothing about the written bytes and can again miss an entry. With a full expected record, a forgotten offset makes the test fail instead of leaving a hole.

I write the expected numbers as literal bytes and not through put_i16 or put_u16. If the expectation used those functions, a byte-order mistake in them could appear on both sides. The date 2024-06-15 is (44 << 9) | (6 << 5) | 15, which is 0x58CF, so offset 45 holds 0xCF and offset 46 holds 0x58. The counts -100, 32767, 5 and -32768 become 9C FF, FF 7F, 05 00 and 00 80 from offset 52. The offsets are literals too, as they already are in the decode test, so the expectation does not move along with a changed constant.

The mask check in the decode test has a similar blind spot. It calls put_mask with 0xFFFF and skips offsets 93 and 94 while comparing the others, then expects 0xFF in both. That value looks the same in either byte order. I keep it, since it shows that all the bits are stored, and follow it with 0x1234. The header promises low byte first, so 0x34 belongs at 93 and 0x12 at 94, and a swapped pair then fails.

Three small functions in the anonymous namespace carry the repeated work: one fills the pattern, one places a length byte with its text, and one compares two records. The loop that fills the pattern stands in both record tests today, so sharing it also puts the explanation of why 31 is used in one place. The comparison streams the offset into the failure message, as the present loops do. In the encode test I add a SCOPED_TRACE with the password, so a failing offset can be tied to its case.

The password cases gain one that exceeds its field. "r_0123456789abcdef" is 18 bytes, and the field is 17 wide with its length byte, so 16 bytes are stored: "r_0123456789abcd". The kind is then 1, because the prefix alone is not enough without a length of 8. I also set m.kind to the opposite of what each password gives. The header says that m.kind is not written, but the present test leaves it at its default of 1, so it never offers a wrong wireless kind for a plain password.

Cutting deserves its own test, because the three text fields lie directly next to each other. The ID ends at offset 8, where the password's length byte follows at 9, the password ends at 25, and the handle runs from 26 to 42 with the last-call time behind it. With all three texts too long, each must fill its field and stop exactly at the next one. In that test I decode the member from the pattern and replace only its texts, so the date, counts and mask must go back to the very bytes they came from. The ID and handle are views of the record buffer, but here they are replaced by literals before encoding, so no view into the expected record is used while that record changes.

For decode_counted, the present cut case uses a length of 200, which is far past the field. An off-by-one in the limit is more telling right at the edge. With a width of 9, a length of 8 must give "ABCDEFGH" in full, and a length of 9 must give the same eight bytes. I add both after the existing case, where the array already holds the right letters.

The date test decodes 0 and 0xFFFF but never converts them back. The header describes encode_date as the inverse of decode_date for dates from 1980 on, and both decoded years, 80 and 207, fall in that range. Encoding the two results must therefore give 0 and 0xFFFF again. These are the extremes of all three bit fields, so a wrong shift, a narrow mask or an unexpected range check would most likely show up here.

No existing guarantee gets weaker. Every offset in kept is still compared for the two passwords there today, because the comparison runs over the whole record, and the round-trip checks through decode_member stay as they are. The opening comment needs to say that the write tests compare the complete record. I expect the new checks to hold with the program as it stands, since each one follows from the header's description of the functions, but the suite still has to be run to confirm that.

@@ -1,18 +1,36 @@
 /*
  * Checks the member record coding on in-memory buffers, without opening a member file. The record
- * tests first fill all 98 bytes with a varying pattern and then set or encode chosen fields, so a
- * stray write shows up as a changed byte. The other tests pin the edges of single fields.
+ * tests first fill all 98 bytes with a varying pattern and then set or encode chosen fields. After
+ * a write they compare the whole record with the bytes the layout asks for, so a stray write shows
+ * up at its offset. The other tests pin the edges of single fields.
  */
 #include "board/memberfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "board/coding.h"
 
 namespace tier {
 namespace {
+
+// Because 31 is odd, i * 31 + 5 cut to a byte differs at each of the 98 positions, so a byte
+// copied from the wrong offset cannot pass for the original.
+void fill_pattern(uint8_t* rec) {
+  for (size_t i = 0; i < member_record_size; ++i) rec[i] = static_cast<uint8_t>(i * 31 + 5);
+}
+
+// Puts a length byte and its text at an offset; the bytes behind the text stay as they are.
+void put_counted(uint8_t* rec, size_t at, std::string_view text) {
+  rec[at] = static_cast<uint8_t>(text.size());
+  std::memcpy(rec + at + 1, text.data(), text.size());
+}
+
+void expect_record(const uint8_t* rec, const uint8_t* want) {
+  for (size_t i = 0; i < member_record_size; ++i) EXPECT_EQ(rec[i], want[i]) << "offset " << i;
+}
 
 TEST(MemberRecord, CountedStrings) {
   uint8_t f[9] = {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
@@ -22,6 +40,11 @@
   // The length byte claims 200 but the field has room for 8, so the value must stop at H, the last
   // byte of the array.
   f[0] = 200;
+  EXPECT_EQ(decode_counted(f, 9), "ABCDEFGH");
+  // 8 is the longest length that fits, and 9 is the first that must be cut.
+  f[0] = 8;
+  EXPECT_EQ(decode_counted(f, 9), "ABCDEFGH");
+  f[0] = 9;
   EXPECT_EQ(decode_counted(f, 9), "ABCDEFGH");
 }
 
@@ -36,9 +59,7 @@
 
 TEST(MemberRecord, DecodeFieldsAndWriteBackOnlyRank) {
   uint8_t rec[98];
-  // Because 31 is odd, i * 31 + 5 cut to a byte differs at each of the 98 positions, so a byte
-  // copied from the wrong offset cannot pass for the original.
-  for (int i = 0; i < 98; ++i) rec[i] = static_cast<uint8_t>(i * 31 + 5);
+  fill_pattern(rec);
   rec[0] = 4;
   std::memcpy(rec + 1, "ABCD", 4);
   rec[9] = 8;
@@ -67,25 +88,33 @@
 
   uint8_t copy[98];
   std::memcpy(copy, rec, 98);
+  uint8_t want[98];
+  std::memcpy(want, rec, 98);
   put_mask(copy, 0xFFFF);
-  for (int i = 0; i < 98; ++i)
-    if (i != 93 && i != 94) {
-      EXPECT_EQ(copy[i], rec[i]) << i;
-    }
-  EXPECT_EQ(copy[93], 0xFF);
-  EXPECT_EQ(copy[94], 0xFF);
+  want[93] = 0xFF;
+  want[94] = 0xFF;
+  expect_record(copy, want);
+  // The two bytes of 0x1234 differ, so a swapped pair fails here.
+  put_mask(copy, 0x1234);
+  want[93] = 0x34;
+  want[94] = 0x12;
+  expect_record(copy, want);
 }
 
 TEST(MemberRecord, EncodeThenDecodeGivesTheFieldsBackAndLeavesTheRestAlone) {
   const struct {
     const char* password;
+    const char* stored;  // the password cut to the field's 16 bytes
     int kind;
-  } kinds[] = {{"r_secret", 2}, {"PLAIN", 1}};
+  } kinds[] = {{"r_secret", "r_secret", 2},
+               {"PLAIN", "PLAIN", 1},
+               {"r_0123456789abcdef", "r_0123456789abcd", 1}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.password);
     uint8_t rec[member_record_size];
-    for (size_t i = 0; i < member_record_size; ++i) rec[i] = static_cast<uint8_t>(i * 31 + 5);
-    uint8_t before[member_record_size];
-    std::memcpy(before, rec, member_record_size);
+    fill_pattern(rec);
+    uint8_t want[member_record_size];
+    fill_pattern(want);
     Member m;
     m.id = "PCS042";
     m.handle = "TOOLONGHANDLE-XYZ!";  // 18 bytes: cut to the field's 16
@@ -97,6 +126,7 @@
     m.uploads = 5;
     m.downloads = -32768;
     m.mask = 0x8001;
+    m.kind = 3 - k.kind;  // the other kind: the password must decide, not this
     encode_member(m, k.password, rec);
     const Member back = decode_member(rec);
     EXPECT_EQ(back.id, "PCS042");
@@ -111,24 +141,18 @@
     EXPECT_EQ(back.downloads, -32768);
     EXPECT_EQ(back.mask, 0x8001);
     EXPECT_EQ(get_u16(rec + member_field::lodate_d), (44 << 9) | (6 << 5) | 15);  // 2024-06-15
-    // Bytes behind each value, the last-call time and the bytes between the
-    // fields and after the mask are left as they were.
-    const size_t kept[] = {7,
-                           8,
-                           10 + std::strlen(k.password),
-                           member_field::lotime_d,
-                           member_field::lotime_d + 1,
-                           47,
-                           50,
-                           51,
-                           60,
-                           92,
-                           95,
-                           96,
-                           97};
-    // The 6-byte ID ends at offset 6, which leaves 7 and 8 untouched; the password's text starts
-    // at 10, so its first spare byte is at 10 plus its length.
-    for (const size_t i : kept) EXPECT_EQ(rec[i], before[i]) << i;
+    // The stored bytes, written out by hand. Bytes behind each value, the last-call time and the
+    // bytes between the fields and after the mask still hold the pattern.
+    put_counted(want, 0, "PCS042");
+    put_counted(want, 9, k.stored);
+    put_counted(want, 26, "TOOLONGHANDLE-XY");
+    want[45] = 0xCF;  // 2024-06-15 is 0x58CF
+    want[46] = 0x58;
+    const uint8_t counts[] = {0x9C, 0xFF, 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80};
+    std::memcpy(want + 52, counts, sizeof counts);
+    want[93] = 0x01;
+    want[94] = 0x80;
+    expect_record(rec, want);
   }
 }
 
@@ -137,12 +161,32 @@
   EXPECT_EQ(d.year, 80);
   EXPECT_EQ(d.month, 0);
   EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(encode_date(d), 0);
   // With all bits set, the 7 year bits give 127, the 4 month bits 15 and the 5 day bits 31, and
   // none of it is rejected.
   const PackedDate e = decode_date(0xFFFF);
   EXPECT_EQ(e.year, 80 + 127);
   EXPECT_EQ(e.month, 15);
   EXPECT_EQ(e.day, 31);
+  EXPECT_EQ(encode_date(e), 0xFFFF);
+}
+
+TEST(MemberRecord, LongTextsFillTheirFieldsAndStopThere) {
+  uint8_t rec[member_record_size];
+  fill_pattern(rec);
+  uint8_t want[member_record_size];
+  fill_pattern(want);
+  // The date, the counts and the mask go back as they were read, so only the texts change.
+  Member m = decode_member(want);
+  m.id = "ABCDEFGHIJ";
+  m.handle = "abcdefghijklmnopqrst";
+  encode_member(m, "0123456789ABCDEFGHIJ", rec);
+  // The three fields adjoin: a text one byte too long would run into the next length byte or,
+  // behind the handle, into the last-call time.
+  put_counted(want, 0, "ABCDEFGH");
+  put_counted(want, 9, "0123456789ABCDEF");
+  put_counted(want, 26, "abcdefghijklmnop");
+  expect_record(rec, want);
 }
 
 }  // namespace
